When saving a file, a name typed without an extension always gets the default suffix the caller supplied, even after the user has picked a different type in the save dialog. Choosing a "*.vtt" type and typing "talk" can therefore still produce "talk.srt", so the extension contradicts the chosen type. The added extension should follow the type the user picks. The caller's suffix should still apply until a type is picked, and also when the picked type includes that suffix or names no specific extension, as "*.*" does. Callers that supply no suffix should still have none added.

The save_file method builds a QFileDialog, passes it the type list from filter_string, and calls setDefaultSuffix once, before exec. Nothing touches the suffix after that. The type list is interactive, though: the user can move from one entry to another while the dialog is open. The suffix and the selected type are therefore two independent pieces of state, and they agree only as long as the user stays on a type that matches what the caller passed.

Take filters of "SubRip" with "*.srt" and "WebVTT" with "*.vtt", and a default_suffix of "srt". The user picks "WebVTT (*.vtt)", types "talk" and accepts. Today the suffix is still "srt", so Qt completes the name and save_file returns "talk.srt". The user asked for one format and gets the extension of the other. If the calling code chooses its output format from the extension, which it probably does in some places, the content is wrong as well as the name. With the suffix following the type, the same actions return "talk.vtt".

The natural hook is QFileDialog's filterSelected signal, which carries the text of the entry the user picked. I connect it for the lifetime of the local dialog and call setDefaultSuffix again with a suffix worked out from that entry. Correcting the path after exec returns looks simpler, but it does not work. By then a bare "talk" has already become "talk.srt", which is indistinguishable from a user who typed "talk.srt" deliberately. Any question about overwriting an existing file would also have been asked about the wrong name. Updating the suffix while the dialog is open leaves the completion to Qt, which already skips names that have an extension.

The signal delivers a display string such as "WebVTT (*.vtt)", while the patterns live in the FileFilter pairs. I prefer not to parse the display string, because a label may contain parentheses of its own. Instead I build the same string for each filter and compare. That is only safe if both sides are formatted by the same code, so the formatting of a single entry moves out of filter_string into a helper that both use. It keeps the two-argument arg() call, so a "%2" inside a label still stays as it is, and filter_string still joins the entries with ";;" and returns an empty string for no filters.

Not every type has one obvious extension, so the rule needs care. If the picked type includes the caller's suffix, that suffix wins even when it is not the first pattern: for "*.vtt *.srt" with "srt", the result remains "srt". The comparison ignores case, so "*.SRT" counts as a match, and the caller's own spelling is what gets appended. Otherwise the first pattern that names a specific extension is used, so "*.mp3 *.wav" with "srt" gives "mp3". Taking the first pattern relies on the caller's ordering, which is the only hint of preference the data contains.

A catch-all type must not produce a literal suffix of "*". Only a pattern that starts with "*." and has no further "*", "?" or "[" counts as an extension, so "*.*" and "*" yield nothing. When no pattern in the type qualifies, the caller's suffix is used. The same happens if the selected text matches none of the filters. Patterns are split on single spaces, and a doubled space is harmless, because the resulting empty piece does not start with "*.".

An empty default_suffix keeps its present meaning: no suffix is set, and I do not connect the signal either. A caller that passes an empty string may want the name exactly as typed, and deriving an extension there would change a result that nobody asked to change. For the same reason I do not preselect a type when the dialog opens. The caller's suffix applies until the user actually picks an entry, so a dialog accepted without touching the type list behaves as it does today.

The signature of save_file stays the same, but its result changes for callers that pass a suffix and offer several types. The comment on save_file in the Dialogs interface says that default_suffix is appended when the chosen name has no extension. That remains the general rule, but a picked type can now replace the suffix, so the wording there deserves a follow-up.

A test should drive a non-native dialog, pick "WebVTT (*.vtt)", accept "talk" and expect "talk.vtt". It should also cover "*.*" keeping "srt", a type listing "*.srt" second keeping "srt", an untouched type list, and an empty suffix leaving "talk" bare. A filter_string check with a "%2" label protects the shared formatting. Native choosers emit filterSelected through Qt's platform layer, so the behaviour still has to be checked by hand on each desktop the program supports.

@@ -2,7 +2,8 @@
  * Answers the Dialogs calls with ModalMessageBox and QFileDialog, converting std::string to
  * QString on the way in and back on the way out. The file choosers share filter_string for their
  * type lists, and each dialog opens with the current _parent. Cancelling is not an error: it comes
- * back as an empty vector, an empty optional or false.
+ * back as an empty vector, an empty optional or false. In the save chooser, the suffix added to a
+ * name typed without one follows the type that the user picks.
  */
 #include "kelvaro_pro/ui/components/qt_dialogs.h"
 
@@ -18,14 +19,45 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// One entry of a chooser's type list. A filter's patterns are one string separated by spaces, so
+// "Audio" with "*.mp3 *.wav" becomes "Audio (*.mp3 *.wav)". The two-argument arg() fills both
+// places in one pass, so a "%2" inside a label stays as it is.
+QString filter_entry(const FileFilter& filter) {
+  return QStringLiteral("%1 (%2)").arg(q(filter.first), q(filter.second));
+}
+
+// The extension that a pattern names: "vtt" for "*.vtt". A pattern that names no specific
+// extension, such as "*.*", gives an empty string.
+QString pattern_suffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return suffix;
+}
+
+// The suffix for the picked entry `type`: `fallback` when the type includes it or names no specific
+// extension, else the first extension that the type names.
+QString suffix_for_type(const QString& type, const std::vector<FileFilter>& filters, const QString& fallback) {
+  for (const FileFilter& filter : filters) {
+    if (filter_entry(filter) != type) continue;
+    QString first;
+    for (const QString& pattern : q(filter.second).split(QLatin1Char(' '))) {
+      const QString suffix = pattern_suffix(pattern);
+      if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+      if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// A filter's patterns are one string separated by spaces, so "Audio" with "*.mp3 *.wav" becomes
-// "Audio (*.mp3 *.wav)". The two-argument arg() fills both places in one pass, so a "%2" inside a
-// label stays as it is. No filters give an empty string.
+// The entries of all filters, joined by ";;". No filters give an empty string.
 QString QtDialogs::filter_string(const std::vector<FileFilter>& filters) {
   QStringList parts;
-  for (const auto& [label, patterns] : filters) parts << QStringLiteral("%1 (%2)").arg(q(label), q(patterns));
+  for (const FileFilter& filter : filters) parts << filter_entry(filter);
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -71,13 +103,21 @@
 std::optional<std::string> QtDialogs::save_file(const std::string& title, const std::vector<FileFilter>& filters,
                                                 const std::string& default_suffix, const std::string& initial_name) {
   // A dialog object is used because the static getSaveFileName has no parameter for a default
-  // suffix.
+  // suffix and does not tell when the user picks another type.
   QFileDialog dialog(_parent, q(title), q(initial_name), filter_string(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt adds the suffix only to a name typed without one: "talk" with suffix "srt" is returned as
-  // "talk.srt".
-  if (!default_suffix.empty()) dialog.setDefaultSuffix(q(default_suffix));
+  // "talk.srt". Picking a type updates the suffix while the dialog is open, so that Qt completes
+  // the name with the right one. Without a default suffix, none is added for any type.
+  if (!default_suffix.empty()) {
+    const QString fallback = q(default_suffix);
+    dialog.setDefaultSuffix(fallback);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, fallback](const QString& type) {
+                       dialog.setDefaultSuffix(suffix_for_type(type, filters, fallback));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
